The typing benchmark tells when the last key reached the canvas, but not how the earlier keys fared. A canvas that follows each letter and one that stands still until the typing ends can print the same "last key to canvas" time, although an operator sees a great difference. For each case, also report the median, 95% and worst time from a key to its character showing, both in the box and on the canvas, and in how many steps the canvas followed. Say how many keys had not shown when the time limit ran out. Keep the present figures and their lines.

The benchmark imitates an operator typing, yet its main figure concerns a single key. `typeInto` stores `lastKeyToCanvasMs`, the distance from `lastKeyAt` to `watch.paintedAt`, and `paintedAt` is set once, for the first paint at which the object's text equals `finalText`. Every earlier paint is examined and then forgotten, even when it showed part of the typed text.

That matters because the property bar holds typed keys back and hands them to the object at a pause in typing. How long the canvas stays behind during a burst therefore depends on that holding back, and it is what the operator notices. The present figures cannot tell a canvas that follows steadily from one that jumps once at the end.

Take ten letters posted 100 ms apart, with the first at about 0 ms and the last at about 900 ms. Suppose the canvas stays unchanged until one paint at 1100 ms shows everything. The present code prints 200.0 ms. Now suppose every letter is painted 200 ms after its key: the last paint is again at 1100 ms, and the present code prints 200.0 ms once more.

With a lag per key the two runs separate. In the first run the lags are 1100, 1000 and so on down to 200 ms, so the median is 600 ms, the 95% value and the worst are both 1100 ms, and the canvas made one step of ten keys. In the second run all three values are 200 ms, in ten steps of one key each.

Two sets of times are needed: when each key was posted, and when each place first showed that key's character. `Typist` notes only the last posting, so it has to keep one time per key. I take that time just before the key press is posted, so the handling of a key cannot precede its recorded time. `lastKeyAt` stays where it is, after the last posting, because the existing figures are defined from it; the last key's own lag may therefore differ from "last key to canvas" by a tiny amount.

The list of posting times is filled on the typing thread and read on the user-interface thread. `typeInto` already calls `typist.wait()` before it works out its figures, so reading the list after that call needs neither a lock nor an atomic. That holds after a timeout too, since `wait()` lets the typist finish posting.

For the showing side, I record a step whenever a place shows more of the final text than it did before. Typing goes to the end of the box, so each intermediate text is a beginning of `finalText`, and its length tells which keys have arrived. A text that is not such a beginning counts as no progress. Both the box and the canvas can use this same record, so the lags of the two are worked out by the same rule.

An alternative would be to give `PaintWatch` one predicate per key and keep its boolean `shown()`. That means up to a thousand comparisons for a paint in the long case, and it would add work to the very thread being measured. One prefix comparison per paint costs about what the present equality test costs, and the walk over the keys waits until the typing is over.

The way a paint is timed must stay as it is. The event filter runs before the paint, so the length is read there, and a zero timer takes the clock once the paint has ended. If two paints come before the first timer fires, both may schedule a note, but the second is ignored because the place has already reached that length. Since timers now also start for intermediate texts, one could still be pending when the time limit ends the loop. I therefore make the watch the timer's context object, so that a pending callback is dropped together with the watch.

The existing figures then follow from the same records. The canvas is done at the step whose length is that of `finalText`, which is the same condition as the old equality test, and the box likewise. The loop still waits for that step and for the typist, up to the same 900000 ms. A time taken while the window settles cannot slip in, because the record starts at the length the object has before typing and only growth counts.

The box is sampled by the 1 ms `ticker`, as it is today, so its lags are no finer than that timer and include any delay of it. That is acceptable for comparing stalls. The tick reads the clock before it reads the box on the same thread, so a character it finds was handled earlier, and the lag cannot come out negative.

For the summary I use the nearest rank of the sorted lags, which needs only integers and always gives a time that some key really had. With 10 keys the median is the 5th and the 95% value the 10th; with 200 keys they are the 100th and the 190th, and with 1000 keys the 500th and the 950th. An average would hide the difference between many small lags and a few long ones.

A run that reaches the limit needs care. Today it prints -1.0 ms as the last key's time and says nothing of the keys that did arrive. If four of ten keys had shown on the canvas, the new output gives the times of those four and adds that 6 of 10 keys did not reach it in time. If none had shown, only the count is printed, because percentiles of nothing would mislead.

The new lines come after the three that are printed now, whose wording and order remain, so a reader comparing with earlier output finds the known figures in the same place. The comment at the top lists what is measured, so it has to name the new figures as well. To check the arithmetic, I would feed the record hand-made steps: one step for ten keys, ten single steps, and a run that stops after four keys, with the values above as the expected results.

@@ -4,7 +4,10 @@
 // do from a real keyboard). Measured per case: the time from the last key
 // to the first paint of the canvas that shows the whole typed text, the
 // longest gap of the user-interface thread meanwhile (a 1 ms timer's), the
-// time the box took to hold every key, and peak memory.
+// time the box took to hold every key, and peak memory. Then how the box and
+// the canvas kept up during the typing: the median, 95% and worst time from
+// a key to its character showing there, and the steps in which the canvas
+// followed.
 //
 // Cases: ten letters into a text arrayed 40 x 50 (2,000 copies); 1,000
 // characters typed key by key into a single text; 200 characters of data
@@ -30,11 +33,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -42,6 +47,16 @@
 namespace {
 
 const QString DejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Times from the posting of a key to its character showing in one place,
+// over the keys that showed there.
+struct KeyLags
+{
+    double medianMs = -1;
+    double most95Ms = -1; // 95% of the keys showed within this time
+    double worstMs = -1;
+    qsizetype missing = 0; // keys that had not shown at the time limit
+};
 
 struct Figures
 {
@@ -49,6 +64,88 @@
     double longestStallMs = 0;
     double boxHeldAllMs = -1;
     double typingMs = 0;
+    KeyLags boxLags;
+    KeyLags canvasLags;
+    qsizetype canvasSteps = 0;
+    qsizetype largestCanvasStep = 0; // in keys
+};
+
+// How much of the final text one place (the box or the canvas) has shown,
+// and when: a step each time it showed more than before.
+class TypedProgress
+{
+public:
+    TypedProgress(const QString &finalText, qsizetype startSize)
+        : m_finalText(finalText)
+        , m_startSize(startSize)
+    {
+    }
+
+    // The length of shown as a beginning of the final text; -1 when it is
+    // none.
+    qsizetype sizeOf(const QString &shown) const { return m_finalText.startsWith(shown) ? shown.size() : -1; }
+    qsizetype reached() const { return m_steps.isEmpty() ? m_startSize : m_steps.last().size; }
+    void note(qsizetype size, qint64 at)
+    {
+        if (size > reached())
+            m_steps.append(Step{size, at});
+    }
+
+    // When the whole text showed; -1 while it has not.
+    qint64 completedAt() const
+    {
+        if (m_steps.isEmpty() || m_steps.last().size < m_finalText.size())
+            return -1;
+        return m_steps.last().at;
+    }
+
+    qsizetype stepCount() const { return m_steps.size(); }
+    // The most keys that showed at once.
+    qsizetype largestStep() const
+    {
+        qsizetype largest = 0, before = m_startSize;
+        for (const Step &step : m_steps) {
+            largest = std::max(largest, step.size - before);
+            before = step.size;
+        }
+        return largest;
+    }
+
+    // Sums up the time of each key from its posting to the first step that
+    // held its character.
+    KeyLags lags(const QList<qint64> &postedAt) const
+    {
+        QList<double> times;
+        qsizetype key = 0;
+        for (const Step &step : m_steps) {
+            for (; key < postedAt.size() && m_startSize + key < step.size; ++key)
+                times.append((step.at - postedAt.at(key)) / 1e6);
+        }
+        KeyLags result;
+        result.missing = postedAt.size() - times.size();
+        if (times.isEmpty())
+            return result;
+        std::sort(times.begin(), times.end());
+        // Nearest rank: always the time of a real key.
+        const auto atPercent = [&times](int percent) {
+            return times.at((times.size() * percent + 99) / 100 - 1);
+        };
+        result.medianMs = atPercent(50);
+        result.most95Ms = atPercent(95);
+        result.worstMs = times.last();
+        return result;
+    }
+
+private:
+    struct Step
+    {
+        qsizetype size;
+        qint64 at;
+    };
+
+    QString m_finalText;
+    qsizetype m_startSize;
+    QList<Step> m_steps;
 };
 
 // Posts the characters of text to box one by one, interval apart.
@@ -63,11 +160,15 @@
     {
     }
     std::atomic<qint64> lastKeyAt{-1};
+    // When each key was posted; to be read once the thread has ended.
+    QList<qint64> postedAt;
 
 protected:
     void run() override
     {
+        postedAt.reserve(m_text.size());
         for (qsizetype i = 0; i < m_text.size(); ++i) {
+            postedAt.append(m_clock.nsecsElapsed());
             const QString ch(m_text.at(i));
             const int key = ch.at(0).isLetter() ? ch.at(0).toUpper().unicode() : Qt::Key_Space;
             QCoreApplication::postEvent(m_box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, ch));
@@ -86,32 +187,34 @@
     const QElapsedTimer &m_clock;
 };
 
-// Notes the first paint of the view at or after the moment shown() holds.
+// Notes in progress each paint of the view that shows more of the typed
+// text, which shown() gives, until one shows it whole.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(std::function<bool()> shown, const QElapsedTimer &clock)
+    PaintWatch(std::function<QString()> shown, TypedProgress &progress, const QElapsedTimer &clock)
         : m_shown(std::move(shown))
+        , m_progress(progress)
         , m_clock(clock)
     {
     }
-    qint64 paintedAt = -1;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0 && m_shown()) {
-            // The paint runs after this filter; a zero timer fires once it ended.
-            QTimer::singleShot(0, [this] {
-                if (paintedAt < 0)
-                    paintedAt = m_clock.nsecsElapsed();
-            });
+        if (event->type() == QEvent::Paint && m_progress.completedAt() < 0) {
+            const qsizetype size = m_progress.sizeOf(m_shown());
+            // The paint runs after this filter; a zero timer fires once it
+            // ended, unless the watch has gone by then.
+            if (size > m_progress.reached())
+                QTimer::singleShot(0, this, [this, size] { m_progress.note(size, m_clock.nsecsElapsed()); });
         }
         return false;
     }
 
 private:
-    std::function<bool()> m_shown;
+    std::function<QString()> m_shown;
+    TypedProgress &m_progress;
     const QElapsedTimer &m_clock;
 };
 
@@ -120,17 +223,20 @@
 {
     Figures figures;
     QElapsedTimer clock;
-    PaintWatch watch([&] { return itemText() == finalText; }, clock);
+    const qsizetype startSize = finalText.size() - typed.size();
+    TypedProgress boxProgress(finalText, startSize);
+    TypedProgress canvasProgress(finalText, startSize);
+    PaintWatch watch(itemText, canvasProgress, clock);
     view->viewport()->installEventFilter(&watch);
-    qint64 lastTick = 0, longestGap = 0, boxHeldAll = -1;
+    qint64 lastTick = 0, longestGap = 0;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-        if (boxHeldAll < 0 && box->toPlainText() == finalText)
-            boxHeldAll = now;
+        if (boxProgress.completedAt() < 0)
+            boxProgress.note(boxProgress.sizeOf(box->toPlainText()), now);
     });
     box->setFocus();
     box->moveCursor(QTextCursor::End);
@@ -145,17 +251,33 @@
     typist.start();
     QElapsedTimer limit;
     limit.start();
-    while ((watch.paintedAt < 0 || !typist.isFinished()) && limit.elapsed() < 900000)
+    while ((canvasProgress.completedAt() < 0 || !typist.isFinished()) && limit.elapsed() < 900000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
     typist.wait();
     view->viewport()->removeEventFilter(&watch);
-    if (watch.paintedAt >= 0)
-        figures.lastKeyToCanvasMs = (watch.paintedAt - typist.lastKeyAt) / 1e6;
+    const qint64 paintedAt = canvasProgress.completedAt();
+    const qint64 boxHeldAll = boxProgress.completedAt();
+    if (paintedAt >= 0)
+        figures.lastKeyToCanvasMs = (paintedAt - typist.lastKeyAt) / 1e6;
     figures.longestStallMs = longestGap / 1e6;
     figures.boxHeldAllMs = boxHeldAll >= 0 ? (boxHeldAll - typist.lastKeyAt) / 1e6 : -1;
+    figures.boxLags = boxProgress.lags(typist.postedAt);
+    figures.canvasLags = canvasProgress.lags(typist.postedAt);
+    figures.canvasSteps = canvasProgress.stepCount();
+    figures.largestCanvasStep = canvasProgress.largestStep();
     figures.typingMs = typist.lastKeyAt / 1e6;
     return figures;
+}
+
+void printLags(const char *place, qsizetype keys, const KeyLags &lags)
+{
+    if (lags.missing < keys)
+        std::printf("       key to %-6s median %10.1f ms   95%% within %10.1f ms   worst %10.1f ms\n", place,
+                    lags.medianMs, lags.most95Ms, lags.worstMs);
+    if (lags.missing > 0)
+        std::printf("       %lld of %lld keys did not reach the %s in time\n",
+                    static_cast<long long>(lags.missing), static_cast<long long>(keys), place);
 }
 
 void print(const char *name, int copies, qsizetype keys, int intervalMs, const Figures &f)
@@ -166,6 +288,10 @@
                 f.lastKeyToCanvasMs, f.boxHeldAllMs);
     std::printf("       longest user-interface stall %8.1f ms   peak memory %.1f MB\n", f.longestStallMs,
                 peakMemoryMB());
+    printLags("box", keys, f.boxLags);
+    printLags("canvas", keys, f.canvasLags);
+    std::printf("       canvas followed in %lld steps, at most %lld keys in one\n",
+                static_cast<long long>(f.canvasSteps), static_cast<long long>(f.largestCanvasStep));
     std::fflush(stdout);
 }
 
